The MQTT encoders accept topic texts that the protocol forbids. A message can be published to a topic containing "+" or "#", and SUBSCRIBE and UNSUBSCRIBE go out with misplaced wildcards such as "plant/line#" or "plant/#/state". Empty topics and topics containing a null character also pass. A broker may answer such a packet by closing the connection, which hides the real mistake from the caller. Encoding a PUBLISH, SUBSCRIBE or UNSUBSCRIBE with such a topic or filter should raise EMQTTError with a message stating the fault. Valid topics and filters must encode exactly as before.

EncodePublish checks the QoS and nothing else about its arguments before it builds the flags. EncodeSubscribe does the same for each filter: CheckQoS(filter.QoS) is followed directly by AppendString with filter.Topic. EncodeUnsubscribe has no per-filter check at all, as its loop only appends each text. The rules MQTT 3.1.1 sets for topic texts are therefore not applied in any of these three encoders, although the file's opening comment promises that unusable arguments raise EMQTTError.

The protocol distinguishes two kinds of text. A topic name, which a PUBLISH carries, must not contain a wildcard. A topic filter, which SUBSCRIBE and UNSUBSCRIBE carry, may contain wildcards, but "+" has to fill a whole level between slashes, and "#" has to fill the last level. Both kinds need at least one character and must not contain U+0000. A broker that receives anything else is entitled to drop the connection, so a simple typing mistake in a topic shows up as a lost connection, far from the call that caused it.

Take a publish to "plant/+" at QoS 0. Today CheckQoS passes, the flags are computed, and the packet carries a seven-byte topic that no broker should accept. With the check in place, CheckTopicName finds the "+" and raises EMQTTError with the text "MQTT topic with a wildcard: plant/+". A publish to "plant/line1" contains neither wildcard, so it runs through the same statements as before and gives the same bytes.

For filters, I look at each wildcard character and ask two questions: does it start a level, and does it end one? In "plant/line#" the "#" stands at index 10 and follows an "e", so it does not start a level and the filter is refused. In "plant/#/state" the "#" at index 6 follows a slash, but it is not the last character, so it is refused as well. In "plant/+/state" the "+" at index 6 has a slash on both sides and passes. Today all three are written into the packet without any objection.

The two wildcards differ only in what may follow them. Either may be the last character, but only "+" may be followed by a slash. I can express that in one condition, so a single loop covers both characters. The boundaries need care: index 0 counts as the start of a level, and the last index counts as the end of one. That makes the single-character filters "+" and "#" valid, and the look at the following character happens only when there is one. "++" fails at its first character, because a "+" follows where a slash would have to stand.

I keep separate checks for names and filters, since one rule cannot serve both. Applying the filter rule to a PUBLISH would let "plant/#" through, and applying the name rule to a SUBSCRIBE would forbid wildcards, which are the whole point of filters. The conditions they share, an empty text and a null character, go into a small common helper that both call first. The empty case comes before the wildcard loop, so the loop always has at least one character to look at.

Another option is to test for the null character in AppendString, which all three encoders already call. I decide against it, because that function is probably also used for the CONNECT fields, and MQTT treats the password there as binary data in which a zero byte is legal. The wildcard rules do not belong there either, since the function does not know which kind of text it is given. Checking in the encoders keeps the rule next to the packet type that it applies to.

The wildcard errors follow what CheckQoS already does: EMQTTError, with the offending value put into the text through Format. EMQTTProtocolError would be wrong, since it stands for faults of the peer and this one is the caller's. The client passes the result of EncodePublish straight to FSession.Enqueue, so a refused topic raises before anything is queued. In each encoder the QoS check, where there is one, stays ahead of the topic check, so a publish or a single filter with a bad QoS still gets the same message as today.

In EncodeSubscribe and EncodeUnsubscribe the check runs inside the loop, so one bad filter refuses the whole call, even when valid filters precede it. That matches how an invalid QoS in the list is already handled, and the partly built packet is a local object that is simply discarded. Callers that pass a malformed filter today now get an exception instead of a packet, which is the intended difference. The opening comment should mention topics and filters among the unusable arguments.

Tests should pin down both sides. For EncodePublish, "plant/+", "plant/#", an empty topic and a topic with an embedded null character have to throw EMQTTError. For both filter encoders, "plant/line#", "plant/#/state", "plant/a+" and "++" have to throw, while "#", "+", "+/state", "plant/+/state" and "plant/#" have to encode. A list with a valid filter followed by a bad one is worth a case too, because it proves that the check covers more than the first entry.

@@ -3,8 +3,8 @@
  * build the contents of a packet, and TTMSMQTTPacket::Encode puts the first byte and the length
  * before them. On the way in, TRemainingLengthDecoder finds the length, MakeReceivedPacket splits
  * the first byte and checks the leading fields, and the Decode functions read the rest through a
- * bounds-checked reader. Unusable arguments raise EMQTTError, bad input from the peer
- * EMQTTProtocolError.
+ * bounds-checked reader. Unusable arguments, which include topics and topic filters that MQTT
+ * does not allow, raise EMQTTError, bad input from the peer EMQTTProtocolError.
  */
 #include "MQTTPacket.h"
 
@@ -35,6 +35,43 @@
 {
     if (AQoS < 0 || AQoS > 2)
         throw EMQTTError(Format("Invalid MQTT QoS %d", AQoS));
+}
+
+// What topic names and topic filters have in common: at least one character and no U+0000.
+void CheckTopicText(const QString &AText)
+{
+    if (AText.isEmpty())
+        throw EMQTTError(QStringLiteral("Empty MQTT topic"));
+    if (AText.contains(QChar(QChar::Null)))
+        throw EMQTTError(QStringLiteral("MQTT topic with a null character"));
+}
+
+// A message is published to exactly one topic, so its name may not contain a wildcard anywhere.
+void CheckTopicName(const QString &ATopic)
+{
+    CheckTopicText(ATopic);
+    if (ATopic.contains(QLatin1Char('+')) || ATopic.contains(QLatin1Char('#')))
+        throw EMQTTError(Format("MQTT topic with a wildcard: %s", ATopic));
+}
+
+// A wildcard must fill a whole level between slashes, and '#' only the last one: "a/+/b", "a/#"
+// and "#" are valid, "a/b#", "a+/b" and "a/#/b" are not.
+void CheckTopicFilter(const QString &AFilter)
+{
+    CheckTopicText(AFilter);
+    const QLatin1Char separator('/');
+    const qsizetype last = AFilter.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool single = AFilter[i] == QLatin1Char('+');
+        const bool multi = AFilter[i] == QLatin1Char('#');
+        if (!single && !multi)
+            continue;
+        const bool startsLevel = i == 0 || AFilter[i - 1] == separator;
+        // Only '+' may have further levels behind it.
+        const bool endsLevel = i == last || (single && AFilter[i + 1] == separator);
+        if (!startsLevel || !endsLevel)
+            throw EMQTTError(Format("MQTT topic filter with a misplaced wildcard: %s", AFilter));
+    }
 }
 
 // Reads the contents of a received packet front to back; every overrun is a protocol error.
@@ -241,6 +278,7 @@
 {
     // Checked before the shift: a QoS of 4 would land on the duplicate bit 0x08.
     CheckQoS(AData.QoS);
+    CheckTopicName(AData.Topic);
     const uint8_t flags
         = uint8_t((AData.Duplicate ? 0x08 : 0) | AData.QoS << 1 | (AData.Retained ? 0x01 : 0));
     // At QoS 0 a packet ID in AData is ignored, because the protocol has no field for it there. A
@@ -263,6 +301,7 @@
     AppendUInt16(packet.Contents, APacketID);
     for (const TTMSMQTTSubscription &filter : AFilters) {
         CheckQoS(filter.QoS);
+        CheckTopicFilter(filter.Topic);
         AppendString(packet.Contents, filter.Topic);
         packet.Contents.append(char(filter.QoS));
     }
@@ -275,8 +314,10 @@
         throw EMQTTError(QStringLiteral("UNSUBSCRIBE without a topic filter"));
     TTMSMQTTPacket packet = MakePacket(mptUNSUBSCRIBE, 0x02, APacketID);
     AppendUInt16(packet.Contents, APacketID);
-    for (const QString &filter : AFilters)
+    for (const QString &filter : AFilters) {
+        CheckTopicFilter(filter);
         AppendString(packet.Contents, filter);
+    }
     return packet;
 }
 
